The checks on thousands separators and on the facet's localised float text rest on a handful of hand-written examples. The case table for separator insertion never runs the wide string form, and it always groups the whole string. Few combinations of group sizes, notation, alignment and precision reach the facet. A mistake in a longer number or an irregular grouping could go unnoticed. I want both areas checked against independently computed expected texts over a broad, repeatable range of inputs, for narrow and wide characters, with the existing hand-written cases kept.

The separator checks run a table of cases through three forms of `insertGrouping`: an in-place `char` range, an in-place `wchar_t` range and a `duz::string`. The loop body spells out the calls for each form. The wide string form has no place in that loop, so a table case such as "0x12" with groups of one is never tried on a `duz::wstring`.

The string form in the loop also always receives `s.size()` as its group position. The facet needs something else: it groups the integral digits and leaves a fraction or an exponent behind them alone. The comment right after the loop says that only the characters before `group_pos` are grouped, and that deserves the same breadth of cases as the rest.

The root of the thin coverage is that each expected text is typed by hand. That is right for showing what the rule means, but it does not scale to numbers of twenty digits with three different group sizes. To check many inputs, the tests need a way to compute the expected text without asking the code under test for it.

So I put the grouping rule into the test file as a plain function on `std::string`, `groupedReference`. It skips a sign and the prefix characters, then walks from the right end, takes one size at a time, repeats the last size, and stops at 0 or 255. Because it inserts from right to left, each insertion leaves the positions still to be visited unchanged.

Take "1234567" with the sizes 2 and 3, which the comment above the table gives as "12,345,67". The reference starts at position 7, steps back 2 and puts a separator at 5, then steps back 3 and puts one at 2. The next size is again 3, but only two digits are left, so it stops. The result is "12,345,67", as the comment says.

The stopping test is `pos <= start + size`, and the equality matters. With "0x12", groups of one and a prefix of two characters, the reference places one separator at position 3. It then finds 3 equal to 2 plus 1 and stops, which gives "0x1,2". A strict comparison would put another separator directly behind the prefix.

A reference can be wrong too, so I do not trust it alone. The table loop compares each hand-written text with `groupedReference` as well as with the real function. If someone later breaks the reference, the table fails, and the random checks cannot quietly agree on a wrong rule.

The calls themselves move into `expectGrouped`, which serves both the table and the random cases. It keeps the two in-place forms with their returned lengths, and it runs both string classes twice: once on the whole text and once with ".125" behind the group position. For "0x12" the loop now checks only the first three forms, each expecting "0x1,2". With the helper, the wide string must also give "0x1,2", and both string classes must turn "0x12.125" into "0x1,2.125".

For the random cases I use a fixed seed, so a failure shows up again on the next run. The digits number 1 to 24, the sign is absent, plus or minus, and the prefix has zero to two characters. The grouping has one to three sizes from 1 to 5, sometimes closed by 0 or 255. The longest result is a sign, two prefix characters, 24 digits and 23 separators, which is 50 characters and fits the 64-character buffers.

The other half is the facet. The header says that the facet puts in the locale's punctuation at the position `writeFloat` returns. That gives a simple model: take the classic text and that position, group the part in front, turn the point behind it into a comma, and pad. `facetReference` does exactly this, and `expectPunctuated` compares it with what `put` collects. The digits come from `writeFloat` on purpose, since this check concerns the punctuation and padding.

Consider -1234567.891 in fixed notation with precision 1, left alignment and the sizes 3 and 2. The classic text is "-1234567.9" and the group position is 8. The reference groups the front as "-12.34.567" and appends ",9", which makes 12 characters, so 12 asterisks follow to reach the width of 24. The neighbouring hand-written check "+___12.345,5" covers a single grouping with internal padding, so a combination like this one is new.

The sweep combines four groupings, ten flag sets, three precisions and ten values, each as `double` and as `long double`. Infinity and NaN are among the values because they have no digits to group, while 1e15 at twelve fraction digits is longer than the width and must get no padding. I keep the precisions positive, because the handling of zero and negative precisions belongs to the checks of `writeFloat` itself. Two literal texts at the start of the test hold `facetReference` to known results, one of them with internal padding.

I considered simply adding rows to the table instead. That would not cover the wide string, and it would still leave long numbers and mixed groupings to whatever somebody thinks of typing. I also considered comparing with the standard library's own locale output, but its handling of scientific digits probably differs, since `writeFloat` truncates there rather than rounding.

The locales in the sweep are built from new `Punct` objects, one per grouping. This fits the test utilities, where facets and locales are made once and never destroyed. The only new include is `<algorithm>`, for `std::min` and `std::replace`. When a check fails, the message names the input text with its grouping, or the classic text with its flags, which is enough to turn the failure into a hand-written case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <cwchar>
@@ -60,6 +61,38 @@
   char want[400];
   std::snprintf(want, sizeof want, "%.*f", precision, x);
   return want;
+}
+
+// The text of in with separators by the documented rule: sizes count from the right, the last one
+// repeats, and 0 or 255 ends grouping. It shares no code with insertGrouping, so it can supply the
+// expected texts where writing them by hand would not scale.
+std::string groupedReference(const std::string& in, const std::string& grouping, char separator,
+                             size_t base_chars) {
+  size_t const start = (!in.empty() && (in[0] == '+' || in[0] == '-') ? 1 : 0) + base_chars;
+  std::string out = in;
+  // Working from the right, each insertion leaves the positions before it unchanged.
+  size_t pos = in.size();
+  for (size_t i = 0; !grouping.empty(); ++i) {
+    size_t const size = static_cast<unsigned char>(grouping[std::min(i, grouping.size() - 1)]);
+    if (size == 0 || size == 255 || pos <= start + size) break;
+    pos -= size;
+    out.insert(pos, 1, separator);
+  }
+  return out;
+}
+
+// The classic text with '.' between the groups before group_pos and ',' as decimal point, padded
+// with '*' to width: behind the text for left, after a sign for internal, otherwise in front.
+std::string facetReference(const std::string& classic, size_t group_pos,
+                           const std::string& grouping, int32_t flags, size_t width) {
+  std::string tail = classic.substr(group_pos);
+  std::replace(tail.begin(), tail.end(), '.', ',');
+  std::string s = groupedReference(classic.substr(0, group_pos), grouping, '.', 0) + tail;
+  if (s.size() >= width) return s;
+  size_t at = 0;
+  if (flags & ios_base::left) at = s.size();
+  else if ((flags & ios_base::internal) && (s[0] == '+' || s[0] == '-')) at = 1;
+  return s.insert(at, width - s.size(), '*');
 }
 
 TEST(WriteFloatFixed, EqualsPrintfUpToSeventeenDigits) {
@@ -261,8 +294,34 @@
   EXPECT_EQ("NaN", text(upper, 3, std::numeric_limits<long double>::quiet_NaN()));
 }
 
-// Each case runs through three forms: an in-place char range that returns the new length, the same
-// for wchar_t, and a duz::string. Each grouping byte is a group size counted from the right, and
+// Runs in through every form of insertGrouping: an in-place char range that returns the new length,
+// the same for wchar_t, and both duz strings, whole and with a fraction behind group_pos.
+void expectGrouped(const std::string& want, const std::string& in, const std::string& grouping,
+                   int base_chars) {
+  SCOPED_TRACE(in + " grouped by " + ::testing::PrintToString(grouping));
+  duz::string g(grouping.data(), grouping.size(), ma());
+  // The zero-filled 64-character buffers leave room for the separators added in place.
+  char buf[64] = {};
+  std::strcpy(buf, in.c_str());
+  size_t n = duz::impl::insertGrouping(buf, buf + in.size(), g, ',', '+', '-', base_chars);
+  EXPECT_EQ(want, std::string(buf, n));
+  std::wstring const wide = numtest::widen<wchar_t>(in);
+  wchar_t wbuf[64] = {};
+  std::wcscpy(wbuf, wide.c_str());
+  n = duz::impl::insertGrouping(wbuf, wbuf + wide.size(), g, L',', L'+', L'-', base_chars);
+  EXPECT_EQ(numtest::widen<wchar_t>(want), std::wstring(wbuf, n));
+  for (const std::string& tail : {std::string(), std::string(".125")}) {
+    duz::string s((in + tail).c_str(), ma());
+    duz::impl::insertGrouping(s, in.size(), g, ',', '+', '-', base_chars);
+    EXPECT_EQ(want + tail, std::string(s.c_str()));
+    duz::wstring w(numtest::widen<wchar_t>(in + tail).c_str(), ma());
+    duz::impl::insertGrouping(w, in.size(), g, L',', L'+', L'-', base_chars);
+    EXPECT_EQ(numtest::widen<wchar_t>(want + tail), std::wstring(w.c_str()));
+  }
+}
+
+// Each case runs through every form, and its hand-written text also holds groupedReference to the
+// rule. Each grouping byte is a group size counted from the right, and
 // the last one repeats: "\2\3" gives "12,345,67". A 0 or "\377" ends grouping, so "\1\0" splits
 // off only one digit. A sign and base_chars prefix characters are never grouped.
 TEST(InsertGrouping, InPlaceAndStringForms) {
@@ -287,21 +346,9 @@
       {"0x12", "\1", 1, 2, "0x1,2"},
   };
   for (const Case& c : cases) {
-    duz::string g(c.grouping, c.grouping_len, ma());
-    // The zero-filled 64-character buffer leaves room for the separators added in place.
-    char buf[64] = {};
-    std::strcpy(buf, c.in);
-    size_t n = duz::impl::insertGrouping(buf, buf + std::strlen(c.in), g, ',', '+', '-', c.base_chars);
-    EXPECT_EQ(c.want, std::string(buf, n)) << c.in;
-    wchar_t wbuf[64] = {};
-    // Inputs are ASCII, so copying each char value widens them.
-    for (size_t i = 0; c.in[i]; ++i) wbuf[i] = c.in[i];
-    n = duz::impl::insertGrouping(wbuf, wbuf + std::strlen(c.in), g, L',', L'+', L'-',
-                                  c.base_chars);
-    EXPECT_EQ(numtest::widen<wchar_t>(c.want), std::wstring(wbuf, n)) << c.in;
-    duz::string s(c.in, ma());
-    duz::impl::insertGrouping(s, s.size(), g, ',', '+', '-', c.base_chars);
-    EXPECT_EQ(c.want, std::string(s.c_str())) << c.in;
+    std::string const grouping(c.grouping, c.grouping_len);
+    expectGrouped(c.want, c.in, grouping, c.base_chars);
+    EXPECT_EQ(c.want, groupedReference(c.in, grouping, ',', c.base_chars)) << c.in;
   }
   // Only the characters before group_pos are grouped; a position past the
   // end changes nothing.
@@ -319,6 +366,26 @@
   EXPECT_EQ(0, std::wcscmp(L"98 765.5", w.c_str()));
 }
 
+// Up to 24 digits meet up to three group sizes, with signs and prefixes. The longest result has 50
+// characters. The fixed seed makes every run check the same texts.
+TEST(InsertGrouping, RandomTextsEqualReference) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string in;
+    if (size_t sign = rng() % 3) in += sign == 1 ? '+' : '-';
+    // No prefix, "0" or "0x".
+    size_t const base_chars = rng() % 3;
+    in.append("0x", base_chars);
+    for (size_t n = 1 + rng() % 24; n > 0; --n) in += static_cast<char>('0' + rng() % 10);
+    std::string grouping;
+    for (size_t n = 1 + rng() % 3; n > 0; --n) grouping += static_cast<char>(1 + rng() % 5);
+    // A closing 0 or 255 keeps the last size from repeating.
+    if (size_t end = rng() % 3) grouping += end == 1 ? '\0' : '\377';
+    expectGrouped(groupedReference(in, grouping, ',', base_chars), in, grouping,
+                  static_cast<int>(base_chars));
+  }
+}
+
 // getMoneyDigitsAux appends, so the leading "x" survives. It writes the value rounded to an
 // integer, with a '-' for negatives: 99.6 becomes "100".
 TEST(MoneyDigits, RoundedIntegralDigits) {
@@ -354,6 +421,20 @@
   EXPECT_FALSE(f.put(duz::ostreambuf_iterator<C>(&sb), io, fill, val).failed());
   EXPECT_EQ(0, io.width());
   return sb.out;
+}
+
+// Compares the facet's text of x at width 24 with facetReference. io's locale must hold
+// punctuation with the given grouping, '.' as separator and ',' as decimal point.
+template <class C, class F>
+void expectPunctuated(Ios& io, const std::string& grouping, int32_t flags, int precision, F x) {
+  size_t gp = 0;
+  std::string const classic = text(flags, precision, x, &gp);
+  io.flags(IosFmtflags(flags));
+  io.precision(precision);
+  io.width(24);
+  EXPECT_EQ(numtest::widen<C>(facetReference(classic, gp, grouping, flags, 24)),
+            put<C>(io, x, C('*')))
+      << classic << " flags " << flags << " grouping " << ::testing::PrintToString(grouping);
 }
 
 // This fixture runs each float facet test for both char and wchar_t. W widens narrow expected
@@ -419,4 +500,30 @@
   EXPECT_EQ(this->W("+___12.345,5"), put<C>(io, 12345.5, C('_')));
 }
 
+// Groupings, formats and precisions crossed with values of few, many and no digits to group.
+TYPED_TEST(NumPutFloat, EqualsReferenceAcrossFormatsAndGroupings) {
+  typedef TypeParam C;
+  // Hand-written texts hold the reference itself to the rule.
+  EXPECT_EQ("-1.234.567,50", facetReference("-1234567.50", 8, "\3", fixed, 0));
+  EXPECT_EQ("+***12.345,5", facetReference("+12345.5", 6, "\3", ios_base::internal, 12));
+  const int32_t internal = ios_base::internal, left = ios_base::left;
+  const int32_t formats[] = {0, showpos | internal, showpoint | left, upper,
+                             fixed, fixed | showpos | internal, fixed | showpoint | left,
+                             sci, sci | upper | internal, sci | showpos | left};
+  double const inf = std::numeric_limits<double>::infinity();
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {0.0, -0.25, 999.5, 123456.0, -1234567.891, 1e15, 1e-7, inf, -inf, nan};
+  for (const char* grouping : {"\3", "\3\2", "\1", "\2\377"}) {
+    Ios io(numtest::withPunct(new Punct<C>(grouping, C('.'), C(','))));
+    for (int32_t flags : formats) {
+      for (int precision : {1, 6, 12}) {
+        for (double x : values) {
+          expectPunctuated<C>(io, grouping, flags, precision, x);
+          expectPunctuated<C>(io, grouping, flags, precision, static_cast<long double>(x));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
